Make the modal cases in the message box dialog tests fail cleanly when the box misbehaves. Today each of them queues a click or key press and then blocks until the box closes. If the input does not close the box, or the expected dialog is not the active modal widget, the case never returns, so the whole run hangs. A missing button or check box crashes the run instead. Such a case should report a failure and let the following cases run, and input that was never sent should count as a failure and not reach a later box. All existing checks must stay.

The modal cases here all have the same shape: a zero `QTimer::singleShot` queues the input, and then `dialog.exec()` or `ui.ShowMessageBox()` blocks in an event loop until the box closes. This works as long as the box behaves. The weakness is that the only thing that ends the blocking call is the behaviour under test, so a regression in that behaviour removes the way out of the test.

The front-end case shows this most clearly. Its queued lambda does `ASSERT_NE(dialog, nullptr)`, which looks like a guard, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, the lambda ends, and `ShowMessageBox` goes on waiting for a box that nobody will close. The two calls with message number 17 both have this hole.

The click and key cases do not even have that assertion. If `QTest::keyClick` sends Return to a box that has lost its default button, nothing is pressed and `dialog.exec()` never returns. A click on a disabled button has the same effect. If `dialog.Button(nAnswer)` is null, `QTest::mouseClick` is given a null widget, and if `RememberBox()` is null, `setChecked` is called through a null pointer. Both of those probably end the whole process.

There is also a quieter problem in the opposite direction. `Answer()` holds the Escape answer until a button is pressed. If `exec()` returned without ever running its loop, an Escape row on a Question box would still read `eMsgAnsNo`, which is what such a row expects, and it would pass without a key having been sent. So I also want to know that the input really reached a box.

Lastly, the two timers in the front-end case have no context object. If `ShowMessageBox` returned without entering an event loop, the queued lambda would stay pending and fire in whatever loop runs next, acting on an unrelated box. The timers in the click and key cases are tied to `&dialog`, so they do not have this particular flaw.

All of these come from the same pattern, so I put the pattern in one place, a helper called `RunModal`. It takes a callable that opens the box and blocks, a callable that receives the open `CMessageBoxDialog`, and a time limit. It owns two local `QTimer` objects: one sends the input from inside the modal loop, the other is a watchdog. It returns whatever the blocking call returns, so the existing comparisons on the `exec()` result and on the `CMsgBoxReply` keep their meaning.

I considered simply closing the dialog in the lambda whenever its assertion fails. That would cover a missing dialog or button, but not input that is delivered and has no effect, which is the more likely regression. Checking whether the box is still visible right after the input would cover that too, but it assumes that the box closes synchronously within the click, and a dialog is entitled not to. A watchdog makes no such assumption and covers every one of these cases with one mechanism.

The watchdog starts when the sending timer fires, not when `RunModal` is entered, so time spent building and showing the dialog does not count against the limit. I set the default to 10000 milliseconds. A working box closes as soon as it gets its input, so only a failing case ever pays that price, and a slow machine still has plenty of room.

When the watchdog fires, it records a failure and calls `done(QDialog::Rejected)` on the active modal dialog. I use `done` and not `reject` because `CMessageBoxDialog` overrides `reject` to answer the box, and the rescue should depend on the class under test as little as possible. The cast goes to `QDialog`, so a different dialog that is blocking the loop gets closed as well. The timer repeats, so if a second dialog lies underneath, the next timeout closes that one.

After the blocking call returns, `RunModal` expects that the input was handed to a box. This catches the vacuous pass in the Escape rows. Because both timers are locals, they are destroyed on return, so no pending input can leak into a later loop. It also means that the first watchdog in the front-end case is gone before the second box opens, which would not be so if the timers belonged to an object living until the end of the test.

The input lambdas still have to guard what they dereference. The click case now checks the button before clicking it, and the front-end case checks the remember box and, for the first reply, the Yes button. Here `ASSERT_NE` inside a lambda is the right tool, because leaving the lambda early now leads to the watchdog and not to an endless wait.

Take a Question box with number 17 whose input ticks "Do not ask again" and presses nothing. With the present pattern, `exec()` blocks forever and the run produces no result. With `RunModal` and a limit of 50 milliseconds, the watchdog reports that the box is still open, `exec()` returns `QDialog::Rejected`, which is 0, `Answer()` is still `eMsgAnsNo`, and `Remember()` is false because no button was pressed. In the working case nothing changes: a click on Yes still gives 6 from both `exec()` and `Answer()`.

A safety net that is never exercised tends to rot, so it needs cases of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it catches the one expected failure and checks its text, and it may use local variables. One case pins the stuck box just described. The other passes a callable that returns at once without opening anything, expects the complaint about unsent input, and then runs a real Notice box to show that the first input does not turn up there.

The existing expectations stay as they are: the `exec()` result and `Answer()` in the click case, `Answer()` in the key case, and the answer and tick in both replies. One limit remains. The watchdog needs an event loop that is running and a modal dialog to close, so code that blocked without either could still hang. For a dialog run through `exec()` both are present, and the front-end almost certainly works the same way, because its present test already finds the box through `activeModalWidget()`.

@@ -2,12 +2,14 @@
 // choice, and the answers of clicks and keys.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/message_box.h"
@@ -39,6 +41,42 @@
   std::vector<int> answers;
   for (const auto& [x, nAnswer] : byX) answers.push_back(nAnswer);
   return answers;
+}
+
+// How long a box may stay open after its input, in milliseconds. A working box closes at once, so
+// only a failing case ever waits this long.
+constexpr int kStuckBoxMs = 10000;
+
+// Calls show, which opens a message box modally and blocks until it closes, and passes the open
+// box to input from inside the modal loop. Returns what show returns. A box that its input does
+// not close is a failure, not a hang: the watchdog reports it and closes the box. Both timers end
+// with the call, so an input that was never sent cannot reach a later box.
+template <typename Show, typename Input>
+auto RunModal(Show show, Input input, int nStuckMs = kStuckBoxMs) {
+  bool bSent = false;
+  QTimer watchdog;
+  watchdog.setInterval(nStuckMs);
+  // The watchdog repeats, so dialogs that lie over each other are closed one by one. It calls done
+  // because the box gives reject a meaning of its own.
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    ADD_FAILURE() << "the message box is still open after its input";
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      open->done(QDialog::Rejected);
+  });
+  QTimer sender;
+  sender.setSingleShot(true);
+  QObject::connect(&sender, &QTimer::timeout, &sender, [&] {
+    // Started first, so that it also covers an input that gives up on a failed assertion.
+    watchdog.start();
+    auto* box = qobject_cast<CMessageBoxDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    bSent = true;
+    input(*box);
+  });
+  sender.start(0);
+  auto result = show();
+  EXPECT_TRUE(bSent) << "no message box took the input";
+  return result;
 }
 
 struct CLayoutCase {
@@ -101,13 +139,45 @@
   for (int nAnswer : MsgButtonsOfKind(eMsgKindConflict)) {
     SCOPED_TRACE(nAnswer);
     CMessageBoxDialog dialog(Request(eMsgKindConflict), false);
-    // exec blocks in its own event loop, so the click is queued on a zero timer and runs inside
-    // that loop. The value returned by exec and the one from Answer must both equal the clicked
-    // answer.
-    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.Button(nAnswer), Qt::LeftButton); });
-    EXPECT_EQ(dialog.exec(), nAnswer);
+    // exec blocks in its own event loop, so RunModal sends the click from inside that loop. The
+    // value returned by exec and the one from Answer must both equal the clicked answer.
+    const int nResult = RunModal([&] { return dialog.exec(); },
+                                 [&](CMessageBoxDialog& box) {
+                                   QPushButton* button = box.Button(nAnswer);
+                                   ASSERT_NE(button, nullptr);
+                                   QTest::mouseClick(button, Qt::LeftButton);
+                                 });
+    EXPECT_EQ(nResult, nAnswer);
     EXPECT_EQ(dialog.Answer(), nAnswer);
   }
+}
+
+TEST(MessageBoxDialog, ABoxThatStaysOpenFailsItsCaseInsteadOfHanging) {
+  CMessageBoxDialog dialog(Request(eMsgKindQuestion, 17), false);
+  // The input ticks the remember box but presses no button, so only the watchdog ends exec.
+  const auto tickOnly = [](CMessageBoxDialog& box) {
+    ASSERT_NE(box.RememberBox(), nullptr);
+    box.RememberBox()->setChecked(true);
+  };
+  int nResult = -1;
+  EXPECT_NONFATAL_FAILURE(nResult = RunModal([&] { return dialog.exec(); }, tickOnly, 50),
+                          "still open after its input");
+  EXPECT_EQ(nResult, static_cast<int>(QDialog::Rejected));
+  // No button was pressed: the answer is still the Escape answer and the tick does not count.
+  EXPECT_EQ(dialog.Answer(), eMsgAnsNo);
+  EXPECT_FALSE(dialog.Remember());
+}
+
+TEST(MessageBoxDialog, UnsentInputFailsItsCaseAndReachesNoLaterBox) {
+  bool bStray = false;
+  const auto stray = [&](CMessageBoxDialog&) { bStray = true; };
+  // This call opens no box and runs no event loop, so its input stays unsent.
+  EXPECT_NONFATAL_FAILURE(RunModal([] { return 0; }, stray), "no message box took the input");
+  CMessageBoxDialog dialog(Request(eMsgKindNotice), false);
+  RunModal([&] { return dialog.exec(); },
+           [](CMessageBoxDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(dialog.Answer(), eMsgAnsOK);
+  EXPECT_FALSE(bStray);
 }
 
 struct CKeyCase {
@@ -133,34 +203,37 @@
   for (const CKeyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nKind << " key " << c.key);
     CMessageBoxDialog dialog(Request(c.nKind), false);
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, c.key); });
-    dialog.exec();
+    // Answer starts out as the Escape answer, so the Escape rows rely on RunModal to report a key
+    // that was never sent.
+    RunModal([&] { return dialog.exec(); },
+             [&](CMessageBoxDialog& box) { QTest::keyClick(&box, c.key); });
     EXPECT_EQ(dialog.Answer(), c.nAnswer);
   }
 }
 
 TEST(MessageBoxDialog, DesktopFrontEndReturnsTheAnswerAndTheTick) {
   CDesktopMessageBoxUi ui(false);
-  // ShowMessageBox runs the dialog modally, so the queued action finds it as the active modal
-  // widget once its loop starts. It ticks the box and clicks Yes, and the reply carries both.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CMessageBoxDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->RememberBox()->setChecked(true);
-    dialog->Button(eMsgAnsYes)->click();
-  });
-  const CMsgBoxReply reply = ui.ShowMessageBox(Request(eMsgKindQuestion, 17));
+  // ShowMessageBox runs a dialog of its own modally, and RunModal finds it as the active modal
+  // widget. The input ticks the box and clicks Yes, and the reply carries both.
+  const CMsgBoxReply reply =
+      RunModal([&] { return ui.ShowMessageBox(Request(eMsgKindQuestion, 17)); },
+               [](CMessageBoxDialog& box) {
+                 ASSERT_NE(box.RememberBox(), nullptr);
+                 ASSERT_NE(box.Button(eMsgAnsYes), nullptr);
+                 box.RememberBox()->setChecked(true);
+                 box.Button(eMsgAnsYes)->click();
+               });
   EXPECT_EQ(reply.nAnswer, eMsgAnsYes);
   EXPECT_TRUE(reply.bRemember);
 
   // Closing the box with the tick set is not a choice to remember.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CMessageBoxDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->RememberBox()->setChecked(true);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  const CMsgBoxReply closed = ui.ShowMessageBox(Request(eMsgKindQuestion, 17));
+  const CMsgBoxReply closed =
+      RunModal([&] { return ui.ShowMessageBox(Request(eMsgKindQuestion, 17)); },
+               [](CMessageBoxDialog& box) {
+                 ASSERT_NE(box.RememberBox(), nullptr);
+                 box.RememberBox()->setChecked(true);
+                 QTest::keyClick(&box, Qt::Key_Escape);
+               });
   // Escape on a Question box yields No, the same answer as the No button, yet the tick is dropped.
   EXPECT_EQ(closed.nAnswer, eMsgAnsNo);
   EXPECT_FALSE(closed.bRemember);
